The macro compiler tests compare images only in one direction: steps go in, and bytes are compared with expected bytes. They never ask whether an image still gives back the steps it was made from. A long record carries a 00 03 mark, and 0x00 and 0x03 are also valid key codes, so this deserves a check. Please make the tests read compiled images back into steps. They should confirm key, direction, order and the number of steps kept, and pin down how far a delay may differ from the one given, including delays too long for the format. Existing checks must stay.

The tests describe the macro image from one side only. They hand steps to `compileMacro` and compare the result with bytes, either written out by hand or rebuilt by `imageByTable`. What a macro is for is the opposite direction: something has to walk through those bytes and find the steps again. Nothing here says that this is possible, or what a step looks like afterwards.

The byte comparison also hides a meaning. The test with 70 presses shows 0x99 and 0x41 repeated up to index 123, then zeros, and that 61 presses give the same image. A reader has to conclude that 61 steps survive. The two tests with a step at index 122 are similar: their eight bytes are correct, but the claim in the test name, that the last press is dropped, is left to be worked out from hexadecimal values.

The question of whether the format can be read at all is a real one. A record is either two bytes or six, and no length is stored. The only sign of the longer form is 00 03 behind the key code. Since 0x00 and 0x03 are legal key codes as well, it is fair to ask whether a key can be mistaken for the mark, or a mark for the end of the macro.

Working it through, the format is unambiguous when read from the front. The first byte of a record holds a delay of at least 3 in its low seven bits, so it is never zero. After the first two bytes of a record, a zero can therefore only begin the 00 03 mark or the empty remainder of the image, and the byte behind it decides which. The key code always sits in the second byte, where the reader takes it without interpretation.

That gives a small reader, `stepsIn`. It starts at index 2, stops at a zero first byte or at the end of the image, takes direction, delay and key from two bytes, and then looks for 00 03. If it finds the mark, it adds the big-endian count of hundreds and moves four bytes further. A long record that begins at index 122 ends exactly at 128, so the bound on the last four bytes has to admit index 127, and `at + 3 < image.size()` does.

I build the result from `Step` in the shared test helpers rather than from `MacroEvent`. Each call to `press` or `release` draws a random identity, so two events built alike compare unequal. `Step` leaves the identity out, has equality and a stream operator, and `stepsOf` turns an event list into the same form. A failing comparison then prints entries such as "65 down 25" instead of a row of bytes.

I considered adding more rows of expected bytes for the confusing key codes, since that is the style of the neighbouring tests. Such rows only repeat what the compiler writes and say nothing about whether it can be undone. Extending the table behind `imageByTable` has the same limit, because it also produces bytes. I still keep every byte comparison, since a reader alone could accept an image whose unused tail is not zero.

The delay does not always come back unchanged, so the tests need a precise statement of the difference. From 3 to 199 it is exact. Below 3 it becomes 3. From 128 on, the image stores the last two digits with the same floor and the hundreds separately. A step of 200 ms is thus written with 3 and two hundreds and reads back as 203, while 204 reads back as 204. Within the range of the format the difference is never more than 3 ms, and always on the longer side.

The range ends where the hundreds no longer fit sixteen bits. A delay of 6 553 599 has 65 535 hundreds and comes back whole. One millisecond more has 65 536 hundreds, whose low sixteen bits are zero, and its last digits 00 rise to 3, so it reads back as 3 ms. The largest `std::int64_t` reads back as 1 835 007. I do not judge this behaviour; I pin it as it stands, so that any later decision about it is deliberate.

A record whose hundreds are cut to zero is also a good trial for the reader, because it holds 00 03 00 00 in the middle of a list. For a press of 6 553 650 ms followed by a release of 25 ms, the reader must return 50 and 25 rather than stop at the zeros. I give this case a test of its own, next to one that uses 0x00 and 0x03 as key codes in short and long records.

Another property is worth stating apart from the size of the error: lengthening a delay must not shorten what the keyboard receives. With a floor applied to the last two digits this is not obvious at each change of hundreds. Here 199 stays 199, 200 to 203 all become 203, and 204 stays 204, so the order holds. I check this for every delay up to 20 000, and the error bound in strides of 97 up to the end of the range, which keeps the number of compilations moderate.

The existing table checks are the broadest, so `expectAsTheTableSays` should compare the read steps too. For that I need the expected steps including the cut at the end. `stepsThatFit` takes steps while no more than 123 bytes are used, counting two bytes below 128 ms and six from there on, and `keptDelay` computes the delay by arithmetic. It compares the complete list, so a reader that returned too few steps would fail instead of passing on a matching beginning.

With present checks, 70 presses of 25 ms are compared as 0x99 and 0x41 pairs. With the reader, the same image must also equal the steps of 61 presses. For 60 presses followed by a long release and one more press, I drop the last event from the list and compare the remaining 61 steps with what the image gives. The same works for the short release at index 122, where the bytes behind it stay zero and the reader stops there.

All of this stays in the tests and relies on the compiler as it behaves now. `std::max` is the one new standard function, so I include `<algorithm>` for it. The opening comment should mention reading as well, since the tests then cover both directions. The reader is only a test's view of the format; whether the firmware parses a macro in the same manner still has to be checked against the device notes.

@@ -1,6 +1,7 @@
-// How steps become the keyboard's macro image.
+// How steps become the keyboard's macro image, and what can be read back out of it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "device/VexaProtocol.h"
@@ -11,6 +12,8 @@
 
 using test::press;
 using test::release;
+using test::Step;
+using test::stepsOf;
 using Bytes = std::vector<int>;
 
 // The extremes of the delay type; the compiler has to handle both without overflow.
@@ -33,6 +36,32 @@
     for (std::size_t i = 0; i < count; ++i) events.push_back(press(0x41, delayMs));
     return events;
 }
+
+/// The way back: the steps that an image holds, with the delays as they stand in it.
+std::vector<Step> stepsIn(const MacroImage& image) {
+    std::vector<Step> steps;
+    std::size_t at = 2;
+    // The low seven bits of a record's first byte hold at least 3, so a zero there is the end.
+    while (at + 1 < image.size() && image[at] != 0) {
+        Step step{image[at + 1], image[at] >= 0x80, image[at] & 0x7F};
+        at += 2;
+        // For the same reason 00 03 cannot begin a record of its own: it continues this one.
+        if (at + 3 < image.size() && image[at] == 0 && image[at + 1] == 3) {
+            step.delayMs += 100 * (image[at + 2] * 256 + image[at + 3]);
+            at += 4;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+/// Those steps, compiled and read again.
+std::vector<Step> readBack(const std::vector<MacroEvent>& events) {
+    return stepsIn(VexaProtocol::compileMacro(events));
+}
+
+/// What becomes of the delay of a single step on that way.
+std::int64_t delayReadBack(std::int64_t delayMs) { return readBack({press(0x41, delayMs)}).at(0).delayMs; }
 
 void expectZerosFrom(const MacroImage& image, std::size_t first) {
     // Streams the failing index so that a failure names the byte.
@@ -107,15 +136,21 @@
     for (int code = 0; code <= 255; ++code) {
         EXPECT_EQ(record(release(static_cast<std::uint8_t>(code), 3)).at(1), code);
         EXPECT_EQ(record(release(static_cast<std::uint8_t>(code), 500)).at(1), code);
+        // In a list, too, no code shifts the records behind it, whatever byte of the format it equals.
+        const auto keyCode = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(readBack({press(keyCode, 3), release(keyCode, 504), press(keyCode, 127)}),
+                  (std::vector<Step>{{code, true, 3}, {code, false, 504}, {code, true, 127}}));
     }
 }
 
 TEST(MacroCompiler, TheStepsOfTheFirstLaunchStandOneBehindTheOther) {
     // The records follow one another with no separator or length between them. Six two-byte steps
     // fill bytes 2 to 13, and zeros follow.
-    EXPECT_EQ(
-        records({press(87, 25), release(87, 25), press(83, 30), release(83, 30), press(65, 20), release(65, 20)}, 14),
-        (Bytes{0x99, 0x57, 0x19, 0x57, 0x9E, 0x53, 0x1E, 0x53, 0x94, 0x41, 0x14, 0x41, 0, 0}));
+    const std::vector<MacroEvent> events{press(87, 25),   release(87, 25), press(83, 30),
+                                         release(83, 30), press(65, 20),   release(65, 20)};
+    EXPECT_EQ(records(events, 14),
+              (Bytes{0x99, 0x57, 0x19, 0x57, 0x9E, 0x53, 0x1E, 0x53, 0x94, 0x41, 0x14, 0x41, 0, 0}));
+    EXPECT_EQ(readBack(events), stepsOf(events));
 }
 
 TEST(MacroCompiler, OfSeventyShortStepsTheFirst61AreKept) {
@@ -130,6 +165,8 @@
     expectZerosFrom(image, 124);
     EXPECT_EQ(VexaProtocol::compileMacro(presses(61, 25)), image);
     EXPECT_NE(VexaProtocol::compileMacro(presses(60, 25)), image);
+    // Read back, the image holds exactly those 61.
+    EXPECT_EQ(stepsIn(image), stepsOf(presses(61, 25)));
 }
 
 TEST(MacroCompiler, TheLastOf21LongStepsEndsWithTheImage) {
@@ -140,6 +177,8 @@
     EXPECT_EQ((Bytes{image.begin() + 122, image.end()}), (Bytes{0x85, 0x41, 0x00, 0x03, 0x02, 0x3A}));
     EXPECT_EQ(VexaProtocol::compileMacro(presses(21, 57'005)), image);
     EXPECT_NE(VexaProtocol::compileMacro(presses(20, 57'005)), image);
+    // The last record is read whole although nothing stands behind it: 570 hundreds and 5.
+    EXPECT_EQ(stepsIn(image), stepsOf(presses(21, 57'005)));
 }
 
 TEST(MacroCompiler, AfterAStepAt122NoFurtherOneFindsRoom) {
@@ -150,6 +189,9 @@
     events.push_back(press(0x43, 25));
     const MacroImage image = VexaProtocol::compileMacro(events);
     EXPECT_EQ((Bytes{image.begin() + 120, image.end()}), (Bytes{0x99, 0x41, 0x1C, 0x42, 0x00, 0x03, 0x00, 0x01}));
+    // Only the last press is missing from what is read back.
+    events.pop_back();
+    EXPECT_EQ(stepsIn(image), stepsOf(events));
 }
 
 TEST(MacroCompiler, TheRoomBehindAShortStepAt122StaysEmptyThoughOneWouldFit) {
@@ -160,6 +202,80 @@
     events.push_back(press(0x43, 25));
     const MacroImage image = VexaProtocol::compileMacro(events);
     EXPECT_EQ((Bytes{image.begin() + 120, image.end()}), (Bytes{0x99, 0x41, 0x19, 0x42, 0, 0, 0, 0}));
+    // Here, too, only the last press is missing.
+    events.pop_back();
+    EXPECT_EQ(stepsIn(image), stepsOf(events));
+}
+
+// What is left of the steps when the image is read again.
+
+// The longest delay whose hundreds still fit sixteen bits: 65 535 of them, and 99.
+constexpr std::int64_t kLongestKept = 6'553'599;
+
+TEST(MacroCompiler, NoStepsReadBackAsNone) {
+    EXPECT_TRUE(readBack({}).empty());
+}
+
+TEST(MacroCompiler, DelaysFrom3To199ReadBackExactly) {
+    // This crosses from the short record to the long one at 128. The last two digits stay above the
+    // floor of 3 all the way from there to 199.
+    for (std::int64_t delayMs = 3; delayMs <= 199; ++delayMs) EXPECT_EQ(delayReadBack(delayMs), delayMs);
+    // Below that range the floor is all that is left.
+    for (const std::int64_t delayMs : {kLeast, std::int64_t{-1}, std::int64_t{0}, std::int64_t{2}}) {
+        EXPECT_EQ(delayReadBack(delayMs), 3) << delayMs;
+    }
+}
+
+TEST(MacroCompiler, JustAboveFullHundredsADelayReadsBackAsThreeAbove) {
+    // The floor acts on the last two digits: 200 to 203 all read back as 203, and 204 is exact again.
+    for (const std::int64_t hundreds : {2, 3, 10, 256, 65'535}) {
+        const std::int64_t full = hundreds * 100;
+        for (std::int64_t above = 0; above <= 3; ++above) {
+            EXPECT_EQ(delayReadBack(full + above), full + 3) << full + above;
+        }
+        EXPECT_EQ(delayReadBack(full + 4), full + 4);
+        EXPECT_EQ(delayReadBack(full + 99), full + 99);
+    }
+}
+
+TEST(MacroCompiler, ADelayReadsBackAtMostThreeLongerAndNeverShorter) {
+    // The stride of 97 has no factor in common with 100, so all last two digits come up.
+    for (std::int64_t delayMs = 0; delayMs <= kLongestKept; delayMs += 97) {
+        const std::int64_t kept = delayReadBack(delayMs);
+        EXPECT_GE(kept, delayMs);
+        EXPECT_LE(kept, delayMs + 3);
+    }
+    EXPECT_EQ(delayReadBack(kLongestKept), kLongestKept);
+}
+
+TEST(MacroCompiler, ALongerDelayDoesNotReadBackAsAShorterOne) {
+    // The floor may make neighbours equal, but it must not swap them at a change of hundreds.
+    std::int64_t before = 0;
+    for (std::int64_t delayMs = 0; delayMs <= 20'000; ++delayMs) {
+        const std::int64_t kept = delayReadBack(delayMs);
+        EXPECT_GE(kept, before) << delayMs;
+        before = kept;
+    }
+}
+
+TEST(MacroCompiler, BeyondSixteenBitsOfHundredsOnlyTheLowOnesReadBack) {
+    // One more than the longest has 65 536 hundreds, cut to none, and the digits 00, raised to 3.
+    EXPECT_EQ(delayReadBack(kLongestKept + 1), 3);
+    EXPECT_EQ(delayReadBack(6'553'650), 50);
+    // 0x47AE = 18 350 hundreds are left, and 7.
+    EXPECT_EQ(delayReadBack(kMost), 1'835'007);
+    // Hundreds of 00 00 inside a list are not taken for its end.
+    EXPECT_EQ(readBack({press(0x41, 6'553'650), release(0x41, 25)}),
+              (std::vector<Step>{{0x41, true, 50}, {0x41, false, 25}}));
+}
+
+TEST(MacroCompiler, KeysThatEqualTheMarkOfALongRecordReadBackAsKeys) {
+    // 00 03 marks a long record, and both bytes are key codes as well. They stand here behind short
+    // and long delays, so that the mark and the keys touch each other.
+    const std::vector<MacroEvent> events{release(0x00, 3), press(0x03, 128), release(0x03, 3), press(0x00, 304)};
+    EXPECT_EQ(records(events, 16), (Bytes{0x03, 0x00, 0x9C, 0x03, 0x00, 0x03, 0x00, 0x01, 0x03, 0x03, 0x84, 0x00, 0x00,
+                                          0x03, 0x00, 0x03}));
+    EXPECT_EQ(readBack(events), stepsOf(events));
 }
 
 // The format a second time, as a table: what each byte of a record is, by the step's delay and its last two digits.
@@ -235,6 +351,26 @@
     });
 }
 
+/// What the image keeps of a delay.
+std::int64_t keptDelay(std::int64_t delayMs) {
+    // Calculated, not read from text as in `Digits`, so that the two can disagree.
+    constexpr std::int64_t kFloor = 3;
+    if (delayMs < 128) return std::max(delayMs, kFloor);
+    return delayMs / 100 % 65'536 * 100 + std::max(delayMs % 100, kFloor);
+}
+
+/// The steps that find room, as they have to read back.
+std::vector<Step> stepsThatFit(const std::vector<MacroEvent>& events) {
+    std::vector<Step> kept;
+    std::size_t used = 2;
+    for (const MacroEvent& event : events) {
+        if (used > 123) break;
+        kept.push_back({event.keyCode, event.isDown, keptDelay(event.delayMs)});
+        used += event.delayMs < 128 ? 2 : 6;
+    }
+    return kept;
+}
+
 Bytes imageByTable(const std::vector<MacroEvent>& events) {
     // The same image rebuilt from the table, so that the compiler can be checked against a second,
     // independent description.
@@ -255,6 +391,9 @@
     // The failure message reads `events.front()`, so every caller passes at least one step.
     EXPECT_EQ(Bytes(image.begin(), image.end()), imageByTable(events))
         << events.size() << " steps, the first of " << events.front().delayMs << " ms";
+    // And the way back: the image gives the steps that fit, no more and no fewer.
+    EXPECT_EQ(stepsIn(image), stepsThatFit(events))
+        << "read back from " << events.size() << " steps, the first of " << events.front().delayMs << " ms";
 }
 
 TEST(MacroCompiler, EveryDelayUpToTwentySecondsIsAsTheTableSays) {
